On a machine without audio output, the silent clock replays a long stall of the process in one burst. Sounds then jump ahead by the whole pause instead of continuing from where they were. After a long stall, playback should resume at normal pace; short delays should still be made up.

`PlaySilent` stands in for the output by calling `Mix` once per `period`, and `Mix` moves every play cursor by `kSilentFrames`. The deadline `next` only ever grows by `period` and is never compared with the current time. If the process is held for a while, by a stop signal or a debugger, `next` ends up far in the past. `wait_until` then returns immediately on each pass, and the loop mixes without pause until `next` has caught up. An audio callback would not run while the process is stopped, so a silent machine should not play that time afterwards either.

Setting `next` from the current time on every pass would remove the burst, but each late wake-up would then be added to the pace and the silent clock would run slow. Fixed deadlines are right for ordinary scheduling jitter, so I keep them and start afresh only when the clock lags by more than a few steps. I choose four steps, about 372 ms, which is well above normal jitter and still short as a jump.

With 4096 frames at 44100 Hz, `period` is 92879 microseconds. Suppose the thread wakes 10 s after a deadline. Today it mixes the step that was due and then 107 more back to back, nearly 10 s of sound. With the limit it mixes the due step, finds the following deadline about 9.9 s behind, and sets `next` to one period from now. If it wakes only 200 ms late, the following deadline is about 107 ms behind. That is under the limit, so the two further overdue steps are still mixed at once, as they are today.

The check runs with `mutex_` held and does not touch `stopping_`, so shutdown still wakes the wait. The loop reads `steady_clock` directly, so an exact test would need a controllable clock. A manual check can stop and continue the process without an audio output: a play cursor should advance by about one step on resuming, then at the usual pace.

@@ -27,6 +27,8 @@
 
 constexpr int kRate = 44100, kFrames = 1024;
 constexpr int kSilentFrames = 4096;  // the silent clock's step: about 93 ms
+// How many steps the silent clock may lag and still catch up; beyond that the time is dropped.
+constexpr int kSilentMaxLag = 4;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -91,7 +93,8 @@
     PlaySilent();
   }
 
-  // Moves the buffers at the output's pace with nothing to hear, until the device goes.
+  // Moves the buffers at the output's pace with nothing to hear, until the device goes. Like
+  // an output, it does not play afterwards the time in which the process stood still.
   void PlaySilent() {
     std::vector<int16_t> scratch(size_t(kSilentFrames) * 2);
     auto period = std::chrono::microseconds(int64_t(kSilentFrames) * 1000000 / kRate);
@@ -99,6 +102,10 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       next += period;
+      // A short delay is made up, so that the pace holds on average; after a long one (the
+      // process was stopped, say) the clock starts afresh instead of racing through it.
+      auto now = std::chrono::steady_clock::now();
+      if (now - next > period * kSilentMaxLag) next = now + period;
       if (woken_.wait_until(lock, next, [this] { return stopping_; })) break;
       lock.unlock();
       Mix(scratch.data(), kSilentFrames);
